Looking up the process's control group does more work than the answer needs. Every lookup reads `/proc/self/cgroup` to its end even when the wanted line came first, and makes a separate string of each line it examines. The list of directories also grows step by step, although its length follows from the group's path. The memory and processor limits both depend on this lookup, so it should stay cheap. Please have it stop reading once the group is known and avoid these needless allocations. The directories returned, and their order, must stay exactly the same.

`GroupPath` works in two phases today. It first reads `/proc/self/cgroup` in blocks of up to 4096 bytes into `lines` until `read` returns 0 or fails with something other than `EINTR`, and only then searches for the line of the wanted hierarchy. Even a file that fits into one block therefore costs a second `read`, just to learn that nothing follows. In the search, `lines.substr` builds a new `std::string` for every line examined, including those that are rejected, and a long path in a line probably means a heap allocation each time.

This matters because of who asks. The memory code calls `ControlGroupDirectories` once for cgroup v2 and once for the `memory` controller of v1, and the processor count calls it for v2. How often the program repeats these calls still has to be checked, but memory limits are the kind of value that is probably read more than once. Each `read` on a file under `/proc` is a system call, so the one that merely confirms the end is the clearest waste.

I want to join the two phases: after each block, examine the lines that are complete, and leave the read loop as soon as one matches. Caching the group between calls would save more, but a process can be moved to another group while it runs, and a cached path would then be wrong. Reading less and copying less keeps each answer as fresh as it is now. The test for a single line moves into a small helper, `LineGroup`, because it is needed both inside the read loop and once after it. It takes and returns a `std::string_view`, so rejected lines cost no string.

Take a file holding `5:memory:/app`, `4:cpu:/app` and `0::/app`, each ended by a newline, and the controller `memory`. The present lines read the text, call `read` again to get 0, copy the first line and return `/app`. With the new lines and the whole text arriving in the first block, the first line matches, no second `read` happens, and the result is still `/app`. For cgroup v2 and the same file, two lines are rejected without a copy, the third matches, and the confirming `read` is saved as well.

A block can end in the middle of a line, so `lines` has to keep the unfinished part, and `start` marks where the first unexamined line begins. The next block is appended and the search resumes from there. The last line may also lack a newline: for a file that holds only `0::/a/b`, the present search treats the end of the text as the end of the line and finds `/a/b`. The new code gets the same result by passing whatever remains after `start` to `LineGroup` once reading is over. That also covers a read error after some text has arrived, and a file that cannot be opened, where the empty remainder has no colon and the result is an empty string.

The view in `group` points into `lines`, so it is only valid while `lines` is not appended to. The read loop checks `!group` before it reads again, so no append can follow a match, and the returned string is built while `lines` still exists. A line `0::` with an empty path must also count as found, as it does today. `std::optional` expresses that, because it can hold an empty view and still end the search.

In `ControlGroupDirectories` the vector starts without capacity and reallocates as directories are pushed. The result is the process's own group followed by each one above it up to the hierarchy's root, which is one entry per `/` in the path plus one. For `/a/b` that makes three entries, and for `/` it makes two, so reserving that number avoids the regrowth without changing any entry.

A test should pin down the results, since these must not move: a match in the first line, a match in an unterminated last line, no match at all, and a wanted line that straddles the 4096-byte boundary. The last case is new territory for the search and deserves the most attention. The directories for `/` and `/a/b` should be compared in full, order included.

@@ -46,6 +46,17 @@
   return false;
 }
 
+// The group that a line of /proc/self/cgroup names, as a view into the line; nothing
+// when the line is not the one for controller.
+std::optional<std::string_view> LineGroup(std::string_view line, std::string_view controller) {
+  const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  const std::string_view listed = line.substr(first + 1, second - first - 1);
+  const bool matches = controller.empty() ? line.starts_with("0::") : Lists(listed, controller);
+  if (!matches) return std::nullopt;
+  return line.substr(second + 1);
+}
+
 // The group of the process in the hierarchy that /proc/self/cgroup lists with
 // controllers: "" for cgroup v2, else a cgroup v1 controller among its comma-separated
 // list.
@@ -53,21 +64,19 @@
   std::string lines;
   const int file = open((root + "/proc/self/cgroup").c_str(), O_RDONLY | O_CLOEXEC);
   char bytes[4096];
-  for (ssize_t got; file >= 0 && (got = read(file, bytes, sizeof bytes)) != 0;) {
+  std::size_t start = 0;                  // of the first line not yet examined
+  std::optional<std::string_view> group;  // a view into lines, which grows no more once it is set
+  for (ssize_t got; !group && file >= 0 && (got = read(file, bytes, sizeof bytes)) != 0;) {
     if (got < 0 && errno != EINTR) break;
     lines.append(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (std::size_t end; !group && (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+      group = LineGroup(std::string_view(lines).substr(start, end - start), controller);
+    }
   }
   if (file >= 0) close(file);
-  for (std::size_t start = 0, end; start < lines.size(); start = end + 1) {
-    end = std::min(lines.find('\n', start), lines.size());
-    const std::string line = lines.substr(start, end - start);
-    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string_view listed = std::string_view(line).substr(first + 1, second - first - 1);
-    const bool matches = controller.empty() ? line.starts_with("0::") : Lists(listed, controller);
-    if (matches) return line.substr(second + 1);
-  }
-  return {};
+  // The last line may have no line end.
+  if (!group) group = LineGroup(std::string_view(lines).substr(start), controller);
+  return std::string(group.value_or(std::string_view()));
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
   std::string hierarchy = root + "/sys/fs/cgroup";
   if (!controller.empty()) hierarchy.append("/").append(controller);
   std::vector<std::string> directories;
+  // The group's own directory, and one above it for each '/' of its path.
+  directories.reserve(static_cast<std::size_t>(std::count(group.begin(), group.end(), '/')) + 1);
   for (;;) {
     directories.push_back(hierarchy + group);
     if (group.empty()) return directories;
